The skin builder tests narrow wide text to one byte per character. A control named 行 prints as "L" in the tree shape. An include path under a temporary folder with characters outside ASCII reaches the skin garbled, so its row passes only because no such file exists.

Make tree shapes, failure traces and the refused-include skins carry the real names and paths, including an ampersand in a path. Cover control names, top files and includes outside ASCII, both accepted and refused, so that these checks test what they claim to test.

The tests have three places where a std::wstring becomes a std::string, and all of them do it by dropping the high part of each wchar_t. Shape builds the control's name from the iterators of GetName(), and the refused-include test appends static_cast<char>(c) for each character of the path. The SCOPED_TRACE in that test does the same with its label. For ASCII this is harmless. For any other text it silently produces a different string.

In Shape the effect is that different names can print alike. The character 行 is U+884C, and its low byte is 0x4C, so a label named 行 prints as "Label:L". A label that really is named L prints as "Label:L" too. If the builder confused the two, a comparison of shapes would not notice. The comment above the line admits that only ASCII names print as written, but these are tests of a UTF-8 format, so the limit hides a case that matters.

The refused-include test has a more serious form of the problem, because a wrong path still gives the expected result. An include that names a missing file is left out exactly like one that leaves the skin folder, and the row for missing.xml relies on that. So if the path is garbled on its way into the markup, the row passes for the wrong reason, and nothing is learned about the refusal.

This can already happen with the rows as they stand. The value of outsideAbsolute starts with the temporary folder of the machine, which is often inside the user's profile and can contain any character. A folder name with é contributes the lone byte 0xE9, which is not valid UTF-8, so the path that the builder reads is no longer the path of outside.xml. The absolute row then only proves that a nonexistent file is not included.

The opposite failure is possible as well. The character U+0122 has the low byte 0x22, a double quote. In the temporary folder's name it would end the source attribute early and damage the whole skin, and the test would then fail although the builder is right. An ampersand in that folder's name is also copied unescaped, which is not well-formed XML even though every character is ASCII.

The cure is to convert to the encoding that the skins use. I know that the TempDir helper already calls toolkit::WideToUtf8 with a pointer, a length and an empty string to fill, so I use the same call in a small function named Utf8. That also handles both widths of wchar_t in one place, which a hand-written encoder in this test would have to repeat. I include toolkit/Utf8.h directly instead of relying on TempDir.h to bring it in.

I considered the standard path class for the conversion, since it can produce UTF-8. It would treat a control's name as a file path, though, and the type that u8string returns depends on the language version. Another choice would be to keep Shape as it is and simply avoid such names in tests, but then the paths would still be wrong on some machines.

UTF-8 alone is not enough for the include source, because the text lands between the double quotes of an attribute. AttributeText therefore converts first and then escapes the ampersand, the less-than sign and the double quote. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is above 0x7F and cannot be mistaken for one of the three characters. An apostrophe needs no escape inside double quotes.

The row L"..\\外面.xml" shows the difference. Its characters 外 and 面 are U+5916 and U+9762, so the present loop would write the bytes 0x16 and 0x62: a control character followed by the letter b. No file has that name. With AttributeText the skin contains the real name in UTF-8, and a file of that name does stand next to the skin folder. If the builder followed the path, a control named 外面 would appear between before and after.

For the shape, take a VBox named 根 that holds labels named 行 and L, an HBox named 子 with a button inside, and an HBox named P. The low byte of 子, U+5B50, is the letter P. Under the present conversion both labels print as L and both boxes as P. Under the new one the names print as "根(行,L,子(关闭),P)". The test also looks up each of these four children with FindSubControl and compares the results with the items by index, so it does not depend on the printed form alone.

Since the helper now decides whether the refused rows mean anything, it deserves a check of its own. I write a label's text with AttributeText and compare GetText() with the input. The rows include an ampersand, the literal text &amp;, double quotes with a less-than sign, and U+0122. The literal &amp; is useful because it would come back as a plain ampersand if the escaping were forgotten. I expect the builder to decode entities exactly once, as XML requires.

The refused rows gain counterparts outside ASCII: going up, going up through a subfolder with either slash, absolute, rooted, drive-relative, missing, and a folder. For the two absolute paths I also read the files back through TempDir::ToNative before the loop, so a mistake in the setup cannot make those rows empty. The accepted counterpart goes up and back into 子目录 and is written with the same AttributeText call. It shows that a path built this way does reach a file.

A separate test covers accepted paths. The top file lies in 表单, and it includes one file named with 行 and one named L.xml, so that losing the high byte would pick the wrong one. The file 行.xml also includes itself, which has to stop as it does for any other name: a file already being included is left out. A file named R&D.xml covers the escaped ampersand in a path that has to be opened and not just displayed.

The change stays inside the tests, and the ASCII expectations keep their strings, because UTF-8 and truncation agree for ASCII. The expected narrow literals now contain Chinese characters, which requires the compiler to treat them as UTF-8. The skins in these tests probably require that already. The comment in Shape about ASCII names becomes false, so it has to describe the new behaviour.

@@ -19,6 +19,7 @@
 #include "duilib/Core/Window.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
+#include "toolkit/Utf8.h"
 
 namespace {
 
@@ -42,6 +43,34 @@
   // RootsOtherThanAWindow builds several skins in a row and checks what the latest one read.
   WindowBuilder builder;
 };
+
+// Wide text as UTF-8, the encoding of the skins and of the expected strings in these tests.
+std::string Utf8(const std::wstring& text) {
+  std::string utf8;
+  toolkit::WideToUtf8(text.data(), text.size(), utf8);
+  return utf8;
+}
+
+// The text as a skin writes it between the double quotes of an attribute.
+std::string AttributeText(const std::wstring& text) {
+  std::string escaped;
+  for (char c : Utf8(text)) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The tree as "Tag:name(child,child)", from the controls' own types, or as "name(child,child)".
 std::string Shape(Control* control, bool kinds = true) {
@@ -59,8 +88,8 @@
                      : dynamic_cast<HBox*>(control)                 ? "HBox"
                      : dynamic_cast<Box*>(control)                  ? "Box"
                                                                     : "Control";
-  // The wide name is narrowed by truncating each character, so only ASCII names print as written.
-  std::string name(control->GetName().begin(), control->GetName().end());
+  // The name prints as UTF-8, so names outside ASCII look in a shape as they do in the skin.
+  std::string name = Utf8(control->GetName());
   // When kinds is false, a control without a name prints as an empty string. When kinds is true,
   // it prints just its kind, such as "Control".
   std::string shape = !kinds ? name : kind + (name.empty() ? "" : ":" + name);
@@ -288,6 +317,45 @@
   EXPECT_NE(Build("\xEF\xBB\xBF<Window><Box/></Window>"), nullptr);
 }
 
+TEST_F(WindowBuilderTest, NamesOutsideAscii) {
+  // 行 is U+884C and 子 is U+5B50. Their low bytes are the letters L and P, which are the names of
+  // other controls here, so a name cut to bytes would be taken for its neighbour's.
+  std::unique_ptr<Control> root = Build(R"(<Window><VBox name="根">
+      <Label name="行"/><Label name="L"/>
+      <HBox name="子"><Button name="关闭"/></HBox><HBox name="P"/>
+    </VBox></Window>)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), L"根");
+  EXPECT_EQ(Shape(root.get()), "VBox:根(Label:行,Label:L,HBox:子(Button:关闭),HBox:P)");
+  EXPECT_EQ(Shape(root.get(), false), "根(行,L,子(关闭),P)");
+
+  auto* box = dynamic_cast<Box*>(root.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 4u);
+  EXPECT_EQ(box->FindSubControl(L"行"), box->GetItemAt(0));
+  EXPECT_EQ(box->FindSubControl(L"L"), box->GetItemAt(1));
+  EXPECT_EQ(box->FindSubControl(L"子"), box->GetItemAt(2));
+  EXPECT_EQ(box->FindSubControl(L"P"), box->GetItemAt(3));
+}
+
+// The include tests write their paths with AttributeText, so a skin has to read back exactly the
+// text that went in.
+TEST_F(WindowBuilderTest, AttributeTextReadsBack) {
+  const std::wstring rows[] = {L"parts\\inside.xml",
+                               L"..\\外面.xml",
+                               L"R&D\\a.xml",
+                               L"&amp;",
+                               L"\"a\" < b",
+                               L"\u0122"};  // its low byte is a double quote
+  for (const std::wstring& text : rows) {
+    SCOPED_TRACE(Utf8(text));
+    std::unique_ptr<Control> control = Build("<Label text=\"" + AttributeText(text) + "\"/>");
+    auto* label = dynamic_cast<Label*>(control.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), text);
+  }
+}
+
 // A temporary folder with the skin in its subfolder "skin".
 class SkinFolderTest : public ::testing::Test {
  protected:
@@ -352,6 +420,14 @@
   Write(L"parts/inside.xml", R"(<Label name="inside"/>)");
   Write(L"broken.xml", R"(<Label name="broken">)");
   const std::wstring outsideAbsolute = std::wstring(dir.Path().GetString()) + L"outside.xml";
+  // The same arrangement under names outside ASCII.
+  const std::string wideOutside = R"(<Label name="外面"/>)";
+  testing_support::Write(dir.NativeOf(L"外面.xml"), wideOutside);
+  Write(L"子目录/里面.xml", R"(<Label name="里面"/>)");
+  const std::wstring wideAbsolute = std::wstring(dir.Path().GetString()) + L"外面.xml";
+  // A missing file is left out too, so the absolute rows say something only if their files exist.
+  ASSERT_FALSE(testing_support::Read(testing_support::TempDir::ToNative(outsideAbsolute.c_str())).empty());
+  ASSERT_EQ(testing_support::Read(testing_support::TempDir::ToNative(wideAbsolute.c_str())), wideOutside);
   // Each row is a path that leaves the folder, is absolute or drive-relative, or names a missing
   // file, a broken file, nothing at all, or a folder.
   const std::wstring rows[] = {L"..\\outside.xml",
@@ -365,12 +441,21 @@
                                L"missing.xml",
                                L"broken.xml",
                                L"",
-                               L"parts"};
+                               L"parts",
+                               L"..\\外面.xml",
+                               L"子目录\\..\\..\\外面.xml",
+                               L"子目录/../../外面.xml",
+                               wideAbsolute,
+                               L"\\外面.xml",
+                               L"C:外面.xml",
+                               L"缺少.xml",
+                               L"子目录"};
   for (const std::wstring& source : rows) {
-    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    SCOPED_TRACE(Utf8(source));
     std::string skin = "<Window><VBox name=\"root\"><Label name=\"before\"/><Include source=\"";
-    // Each wide character is narrowed by truncation to build the markup.
-    for (wchar_t c : source) skin += static_cast<char>(c);
+    // The temporary folder's own path may hold any character, so the source is encoded and
+    // escaped; a garbled path would be left out merely because no such file exists.
+    skin += AttributeText(source);
     // main.xml is rewritten for every row, so each build sees only that row's include.
     Write(L"main.xml", skin + "\"/><Label name=\"after\"/></VBox></Window>");
     // A refused include is skipped without failing the rest of the skin: the labels before and
@@ -382,6 +467,27 @@
   // This path goes up once and back down into parts, so it never leaves the folder and is
   // accepted.
   EXPECT_EQ(Build(L"main.xml"), "root(inside)");
+  // and one outside ASCII, written the way the refused rows are
+  Write(L"main.xml", "<Window><VBox name=\"root\"><Include source=\"" +
+                         AttributeText(L"子目录\\..\\子目录\\里面.xml") + "\"/></VBox></Window>");
+  EXPECT_EQ(Build(L"main.xml"), "root(里面)");
+}
+
+TEST_F(SkinFolderTest, PathsOutsideAscii) {
+  Write(L"表单/登录.xml", R"(<Window><VBox name="登录">
+      <Include source="子目录\行.xml"/><Include source="子目录/L.xml"/>
+    </VBox></Window>)");
+  // This file also includes itself, which is refused as it is under any other name.
+  Write(L"子目录/行.xml", R"(<HBox name="行"><Include source="子目录\行.xml"/><Label name="叶"/></HBox>)");
+  // L is the low byte of 行, so a path cut to bytes would find this file in place of the other.
+  Write(L"子目录/L.xml", R"(<Label name="L"/>)");
+  EXPECT_EQ(Build(L"表单\\登录.xml"), "登录(行(叶),L)");
+
+  // an ampersand in a file name is escaped in the skin and plain on the disk
+  Write(L"子目录/R&D.xml", R"(<Label name="R&amp;D"/>)");
+  Write(L"main.xml", "<Window><VBox name=\"root\"><Include source=\"" + AttributeText(L"子目录\\R&D.xml") +
+                         "\"/></VBox></Window>");
+  EXPECT_EQ(Build(L"main.xml"), "root(R&D)");
 }
 
 TEST_F(SkinFolderTest, RecursiveIncludesStop) {
